The StretchBlt tests do not check a scaled colour bitmap being combined with what the destination already holds, and they try just one negative extent, the source width. Scaled colour copies with SRCPAINT, SRCAND and SRCINVERT should be pinned down pixel by pixel. A negative width or height on either rectangle should be shown to be refused without drawing, so that a regression in either behaviour is noticed.

The clipping test ends with a single refusal, a StretchBlt call whose source width is -2, and it checks the return value but not the destination. StretchBlt takes four extents, and gdi.h says that negative extents are refused, so three of the four are unguarded there. An implementation that validated the source width but forgot the destination height would still satisfy the present lines. The other need is the raster operation. gdi.h gives StretchBlt a rop parameter, and scaling adds a way to fail that a plain copy lacks: the source column and the destination column differ, so the operation could be fed the wrong destination pixel.

For the operations I want a separate test placed before the clipping test, because clipping and combining are independent concerns. I considered running StretchBlt over a single pixel with each operation, but a 1 x 1 stretch involves no scaling and could not reveal mixed-up columns. Stretching two colour pixels over four is the smallest useful shape. The destination alternates between two values, so the four results need four different source and destination pairs. SRCCOPY is left out of this table because it ignores the old destination pixel.

With source row a, b and destination row c, d, c, d, the centres of the four destination pixels map to source positions 0.25, 0.75, 1.25 and 1.75, which pick a, a, b, b. Under SRCAND the expected row is therefore a & c, a & d, b & c, b & d. With a = 0xF0CC3300 and c = 0x0FAA5511, the first pixel is 0x00881100, while SRCINVERT gives 0xFF666611 for the same pair. If the code indexed the destination by source column, the second pixel would combine a with c instead of d, and the comparison would fail. The alpha bytes are non-zero in all four values, so alpha has to be combined like the colour bytes.

For the refusals I keep the source width call and add the destination width, the destination height and the source height, each with a label that identifies a failure. Extents of 2, -2 for the destination and 2, 2 for the source go untested under the present lines. Under the new ones they must return 0. At that point destination row 0 holds 2 followed by two sentinels from the previous stretch, so I refill the bitmap first and then expect kSentinel in all three rows after the four calls. The source pixels are 1 to 4, so a mirrored SRCCOPY that drew before failing would show up. One sweep after the four calls is enough, because any stray write remains visible.

These expectations rest on the behaviour that gdi.h documents, so I expect them to hold without touching the platform code. The implementation probably checks the extents before it writes any pixel, and running the tests has to confirm that.

@@ -193,6 +193,31 @@
     }
 }
 
+TEST(GdiStretchBlt, RasterOperationsCombineScaledPixels)
+{
+    struct Case {
+        const char* name;
+        DWORD rop;
+        std::vector<uint32_t> row;
+    };
+    // The source a, b doubles to a, a, b, b. The destination alternates c and d, so each result
+    // needs its own pair of source and destination pixels.
+    const uint32_t a = 0xF0CC3300, b = 0x33F00FCC, c = 0x0FAA5511, d = 0x5555AAAA;
+    const Case cases[] = {
+        {"SRCPAINT", SRCPAINT, {a | c, a | d, b | c, b | d}},
+        {"SRCAND", SRCAND, {a & c, a & d, b & c, b & d}},
+        {"SRCINVERT", SRCINVERT, {a ^ c, a ^ d, b ^ c, b ^ d}},
+    };
+    TestBitmap source(2, 1);
+    source.SetRow(0, {a, b});
+    for (const auto& cs : cases) {
+        TestBitmap dest(4, 1);
+        dest.SetRow(0, {c, d, c, d});
+        EXPECT_EQ(StretchBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, 2, 1, cs.rop), 1) << cs.name;
+        EXPECT_EQ(dest.Row(0), cs.row) << cs.name;
+    }
+}
+
 TEST(GdiStretchBlt, ClipsTheScaledRectangle)
 {
     TestBitmap source(2, 2);
@@ -213,8 +238,14 @@
     // read columns 2 and 3, which do not exist.
     EXPECT_EQ(StretchBlt(dest.Dc(), 0, 0, 3, 1, source.Dc(), 1, 0, 3, 1, SRCCOPY), 1);
     EXPECT_EQ(dest.Row(0), (std::vector<uint32_t>{2, kSentinel, kSentinel}));
-    // A negative source width is refused.
-    EXPECT_EQ(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, -2, 2, SRCCOPY), 0);
+    // A negative extent of either rectangle is refused, and nothing is drawn.
+    dest.Fill(kSentinel);
+    EXPECT_EQ(StretchBlt(dest.Dc(), 0, 0, -2, 2, source.Dc(), 0, 0, 2, 2, SRCCOPY), 0) << "destination width";
+    EXPECT_EQ(StretchBlt(dest.Dc(), 0, 0, 2, -2, source.Dc(), 0, 0, 2, 2, SRCCOPY), 0) << "destination height";
+    EXPECT_EQ(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, -2, 2, SRCCOPY), 0) << "source width";
+    EXPECT_EQ(StretchBlt(dest.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 2, -2, SRCCOPY), 0) << "source height";
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(dest.Row(y), std::vector<uint32_t>(3, kSentinel)) << "row " << y;
 }
 
 TEST(GdiStretchBlt, ScalesMonochromeMasksWithTheirColours)
